The code for numeric field text decides what leading blanks and the characters "-", "+" and "$" mean in several separate places: when it converts a number, when it checks for the start of one, and when it decides whether half-typed text stays. These answers must agree, because the editor combines them while the user types, yet nothing ties them together. The text should be interpreted once, and every one of these decisions should rest on that interpretation. Results must stay exactly as they are for all texts and widths, and the file's opening description should match the code.

The syntax of a number field is small: leading spaces, then either "$" with hex digits or an optional sign with decimal digits. The present code spells that syntax out more than once. parseNumber skips the spaces and looks for "$", parseDecimal looks for the sign, isNumberStart skips the spaces again and compares the rest with "-", "+" and "$", and staysWhileTyped searches for the first non-blank character after parseNumber has already found it.

The comment at the top of the file says that isNumberStart and staysWhileTyped use the same parsing. That holds for staysWhileTyped only in part, because it calls parseNumber but then looks at the text again to learn whether it was hex. It does not hold for isNumberStart, which never calls the parser and relies on its own list of prefixes. The comment describes the design I want, so I would rather bring the code to it than weaken the sentence.

The agreement matters because of how the editor uses these functions. The number field leaves typed text alone when isNumberStart accepts it, or when it is keyed in and staysWhileTyped accepts it, and it takes its replacement text from applyNumberRule. If one function learned a new prefix or a different notion of a blank and another did not, a user could have text replaced in the middle of typing. Today the copies agree, so this is a weakness in the structure and not a wrong result.

The cause is that parseNumber returns only an optional value. That is enough for callers who want the number, but it discards two facts that the typing functions need: whether the text failed because it is unfinished or because it is wrong, and which notation a converted number was written in. Each typing function therefore recovers its missing fact by examining the raw text a second time.

I introduce one internal function, scanText, which returns both the kind of the text and its value. The kinds are NotANumber, Start, Decimal and Hex, and the value is an optional that is set for the last two only. parseNumber then returns the value, isNumberStart compares the kind with Start, and staysWhileTyped reads both. All of this belongs in the unnamed namespace, so the public signatures stay as they are and callers such as the command line's use of parseNumber compile unchanged.

A smaller alternative is a helper that only strips the leading spaces. It would remove the repeated search, but the three prefixes would still be listed in isNumberStart and again in the parsing functions, and staysWhileTyped would still have to test for "$" itself. Another alternative is to let isNumberStart append a digit to the text and ask parseNumber whether the result converts. That gives the wrong answer for "12", which would convert with another digit although it is not a start.

The sign moves out of parseDecimal as part of this. scanText has to recognise a lone sign in order to report Start, so leaving the sign handling in parseDecimal would keep a second copy of the same knowledge. parseDecimal now receives the digits and a negative flag, and its magnitude calculation carries on from there. The comment above it, which says that the magnitude may reach 2147483648 so that "-2147483648" converts, therefore stays true.

The emptiness checks in parseHex and parseDecimal lose their purpose as well. scanText handles empty text first, then text made only of blanks, and then a prefix with nothing after it. Whatever it passes on has at least one character. That guarantee is important, because an empty string given to either digit loop would now produce 0 instead of failing, so I state it in the comment on each function.

Take the text made of two spaces and "-". Under the present lines parseNumber finds the sign at index 2, parseDecimal strips it and finds nothing left, and the result is nullopt. isNumberStart repeats the skip, compares the remaining "-" with its list and returns true. Under the new lines scanText skips the spaces once, removes the "-", sees that the text is empty and returns Start without a value. parseNumber again gives nullopt and isNumberStart again gives true, but both now come from the same branch.

Take "$F" at 16 bits next. At present parseNumber returns 15, and staysWhileTyped searches for the first non-blank character again, finds "$" and returns true. With the scan the kind is Hex and the value is 15, so staysWhileTyped returns true from the kind alone. For "-1" at 16 bits the kind is Decimal and the value is -1, whose low 16 bits are 0xFFFF. That equals the sentinel, so the text stays just as it does now.

The order of the tests in scanText matters for a few edge cases. Empty text must be NotANumber while a single space is Start, since isNumberStart returns false for the first and true for the second. A tab is not skipped, so it reaches the decimal digits and fails there. In "+-5" only the "+" is taken as a prefix, and the "-" that follows is refused as a digit, which is also what happens today. Likewise "$-1" is refused, because the "-" is not a hex digit.

Text that fails after a valid prefix must not turn into Start. For "-x" isNumberStart returns false at present, because "-x" equals none of the three lone prefixes. In the scan the remaining "x" is not empty, so it goes to parseDecimal, fails, and the kind becomes NotANumber. The same path covers "$G" through parseHex. Start is therefore reported only when nothing follows the blanks or the prefix.

The function staysWhileTyped returns false for a lone prefix both before and after this change, because such text has no value. I keep it that way and do not fold Start into it, since the editor asks for the two conditions separately: staysWhileTyped counts only when the text is keyed in, while isNumberStart does not need that. The comparison against the sentinel is also unchanged apart from where the value comes from.

The existing tests for parseNumber, isNumberStart and staysWhileTyped compare results with expected values and should pass without being altered. A useful test gives one set of texts to all three functions together: empty text, one space, each lone prefix with and without blanks, "-x", "+-5", "$F" and "-2147483648". It should pin down that no text is both a start and a converted number, and that "-2147483648" still converts now that its sign is read outside parseDecimal.

@@ -1,9 +1,10 @@
 /*
- * Converts the text of numeric fields to stored bit patterns and back. parseNumber skips leading
- * blanks, then reads "$" and hex digits or a signed decimal. storedByNumberRule cuts a pattern to
- * the slot's width and turns the width's sentinel into a reset value; applyNumberRule chains the
- * two and renders the result with numberText. isNumberStart and staysWhileTyped use the same
- * parsing to decide whether text still being typed is left as it is.
+ * Converts the text of numeric fields to stored bit patterns and back. scanText is the one reader
+ * of that text: it skips leading blanks, then reads "$" and hex digits or a signed decimal, and
+ * tells what kind of text it met. parseNumber hands out the value it found; isNumberStart and
+ * staysWhileTyped use the kind to decide whether text still being typed is left as it is.
+ * storedByNumberRule cuts a pattern to the slot's width and turns the width's sentinel into a
+ * reset value; applyNumberRule chains it to parseNumber and renders the result with numberText.
  */
 #include "NumberText.h"
 
@@ -23,10 +24,8 @@
 
 // Any number of leading zeros is allowed, since only the value is bounded. "$FFFFFFFF" fits and
 // comes back as -1 once reinterpreted as signed; "$100000000" exceeds 32 bits and fails.
+// The caller passes at least one character after the "$".
 std::optional<std::int32_t> parseHex(std::string_view digits) {
-    if (digits.empty()) {
-        return std::nullopt;
-    }
     std::uint64_t value = 0;
     for (const char c : digits) {
         if (!isHexDigit(c)) {
@@ -45,17 +44,10 @@
 
 // The magnitude may reach 2147483648 so that "-2147483648" converts; a positive 2147483648 is
 // refused after the sign is applied.
-std::optional<std::int32_t> parseDecimal(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) {
-        return std::nullopt;
-    }
+// The caller has taken the sign off and passes at least one character.
+std::optional<std::int32_t> parseDecimal(std::string_view digits, bool negative) {
     std::int64_t magnitude = 0;
-    for (const char c : text) {
+    for (const char c : digits) {
         if (!isDecimalDigit(c)) {
             return std::nullopt;
         }
@@ -70,6 +62,49 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// What the text of a number field amounts to.
+enum class TextKind : std::uint8_t {
+    NotANumber,  // empty text, or text that neither converts nor is a Start
+    Start,       // one or more blanks, or a lone "-", "+" or "$" after optional blanks
+    Decimal,     // converts, written with an optional sign and decimal digits
+    Hex,         // converts, written with "$" and hex digits
+};
+
+struct ScannedText {
+    TextKind kind;
+    std::optional<std::int32_t> value;  // set for Decimal and Hex only
+};
+
+// The only place that knows which blanks and prefixes a number may begin with, so that the
+// conversion and the two questions about text still being typed cannot disagree.
+ScannedText scanText(std::string_view text) {
+    if (text.empty()) {
+        return {TextKind::NotANumber, std::nullopt};
+    }
+    // Only spaces are skipped; a tab counts as a character that does not convert.
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return {TextKind::Start, std::nullopt};
+    }
+    text.remove_prefix(start);
+
+    const char first = text.front();
+    const bool hex = first == '$';
+    const bool negative = first == '-';
+    if (hex || negative || first == '+') {
+        text.remove_prefix(1);
+        if (text.empty()) {
+            return {TextKind::Start, std::nullopt};
+        }
+    }
+
+    const auto value = hex ? parseHex(text) : parseDecimal(text, negative);
+    if (!value) {
+        return {TextKind::NotANumber, std::nullopt};
+    }
+    return {hex ? TextKind::Hex : TextKind::Decimal, value};
 }
 
 // The final 0 is reached only by a value outside the three widths.
@@ -94,38 +129,22 @@
 }
 
 std::optional<std::int32_t> parseNumber(std::string_view text) {
-    // Only spaces are skipped; a tab counts as a character that does not convert.
-    const auto start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) {
-        return std::nullopt;
-    }
-    text.remove_prefix(start);
-    if (text.front() == '$') {
-        return parseHex(text.substr(1));
-    }
-    return parseDecimal(text);
+    return scanText(text).value;
 }
 
 bool isNumberStart(std::string_view text) {
-    const auto start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) {
-        // All blanks: a start when there is at least one.
-        return !text.empty();
-    }
-    text.remove_prefix(start);
-    return text == "-" || text == "+" || text == "$";
+    return scanText(text).kind == TextKind::Start;
 }
 
 bool staysWhileTyped(std::string_view text, FieldType width) {
-    const auto parsed = parseNumber(text);
-    if (!parsed) {
+    const auto scanned = scanText(text);
+    if (!scanned.value) {
         return false;
     }
-    // The parse succeeded, so a non-blank character exists and this index is in range.
-    const bool hex = text[text.find_first_not_of(' ')] == '$';
     // "-1" at 16 bits gives 0xFFFFFFFF, whose low 16 bits 0xFFFF equal the sentinel, so it stays
-    // as typed; any hex text stays too.
-    return hex || (static_cast<std::uint32_t>(*parsed) & widthMask(width)) == sentinelOf(width);
+    // as typed; any hex text that converts stays too.
+    return scanned.kind == TextKind::Hex ||
+           (static_cast<std::uint32_t>(*scanned.value) & widthMask(width)) == sentinelOf(width);
 }
 
 std::string numberText(std::uint32_t pattern, FieldType width) {
